When the player watches the star ad, the three bonus stars count towards the total but the result screen hardly shows it. The star count keeps the number from before the bonus. If the bonus reaches a tattoo page's requirement, the old goal stays up and no "Page Unlocked" event is sent, so the analytics miss that page. Bonus stars should count like earned ones: the star count and the plain progress bar include them, a page they reach is reported, and the bars then move on to the next page's goal if there is one. The result after Continue stays as it is.

The star offer pays its bonus in OnRewardDoneStars. That handler stops the running routines, starts EvaluateDone with bonus set to true, and then adds starBonus to total. Nothing there touches the screen or looks at the book pages, so the only sign of progress comes from DepleteBonusStarsSlider, which moves the bonus bar to the new total.

The page logic sits in Evaluate. It calls FindNextPage with total and totalTemp, writes the goal into unlockStars, sends "Page Unlocked" when page.unlocked is set, and gives both bars the range from page.prev to page.next. All of this happens before the star ad is offered, so it can only know about the stars the score earned. The myStars label is likewise set to totalTemp, which has no bonus in it.

Take page requirements of 0, 10 and 25, a saved total of 6 and a score that earns 2 stars. Evaluate shows 8 stars, a goal of 10 and bars running from 0 to 10. If the player then watches the ad, total becomes 11. Under the present lines the label still says 8, the goal still says 10, the plain bar stays at 8 and no event goes out. The bonus bar is asked to show 11 on a range that ends at 10, so it probably just looks full.

The missing event is not made up for later. The comment in EvaluateDone says that total is saved on Play, so the next tattoo should start from 11. The test for a new page only accepts a requirement above the starting total, and 10 is not above 11. The page that needs 10 stars is therefore open to the player but never reported.

With the new lines the same input gives 11 in myStars as soon as the bonus is added, and one "Page Unlocked" event with page number 2. That is the same number Evaluate would send if the stars had been earned. When the bars have settled, they change to the range from 10 to 25, the goal label says 25, and both bars fill from 10 to 11.

A bonus that reaches no page changes less. With a saved total of 3 and 1 star earned, the screen shows 4, and the ad brings the total to 7. The label now says 7 instead of staying at 4, and the plain bar climbs from 4 to 7 while the bonus bar settles. No event is sent, and the goal of 10 stays where it is.

I considered folding the bonus into Evaluate's preview, but that would announce a page for stars the player may never take. Evaluate already shows the possible gain by letting the bonus bar run ahead by starBonus, and that is the right amount of promise before the ad. The actual progress has to be worked out once the ad has paid.

The work splits into two moments. The label and the analytics event belong in OnRewardDoneStars, right where total changes, because they record a fact and should not depend on a routine reaching a later step. Moving the bars to a new page belongs in EvaluateDone after DepleteBonusStarsSlider, so that the player first sees the old bar reach its end and the new range does not replace the old one halfway through that movement.

Both places need the total without the bonus as well as the total with it. EvaluateDone can keep the former right after it adds the earned stars. StartRoutine runs the first step before it returns, so that copy is taken before OnRewardDoneStars adds the bonus. I prefer this to subtracting starBonus later, because the addition saturates, and near the limit of an int a subtraction would give a number the total never had. After Continue the two totals are equal, so no page can count as newly reached and the closing sequence gains no extra step.

Reports cannot overlap either. Evaluate looks for a requirement between the saved total and the total with the earned stars, while the bonus check starts from where that one ends. A given page therefore falls into one range or the other and is sent once per result. If the bonus passes two requirements at once, the event names the last page reached, which is what happens for earned stars today.

The last page needs care. When every requirement is met, FindNextPage returns the last page's requirement as both prev and next, so the bars would get a range of no length and a full bar could turn into an empty one. I move the bars on only when page.next is above page.prev. Reaching the last page through the bonus is still reported, and the full bars and their goal stay up.

Evaluate and the bonus path now need the same three steps: find the page from the hub's book, send the event, and put the goal and range on screen. I move these into small functions in the anonymous namespace, which keeps the header as it is and gives the event and its page numbering a single home. Evaluate then uses them with the same event, the same label text and the same starting value of page.prev for both bars. FindNextPage keeps its signature, since the rule tests call it directly.

DepleteBonusStarsSlider also has to move the plain bar. It keeps reading total on each frame, and it still returns at once when the scene has no bonus bar. After Continue the plain bar already stands at total, so its target equals its value and it does not visibly move. Filling the bars for a new page takes another half second before the existing 0.6 second pause, and only when a page with a further goal has been reached.

A test should drive a result with the requirements above, finish the star ad, and check the label, the single event with page number 2, the goal of 25 and both bars at 11. A second case should use a bonus that reaches nothing and expect no event and an unchanged goal. A third should cross the last requirement and expect the event with the old goal still in place. Finally, the Continue path should show that label, goal and events match what they are now.

@@ -80,6 +80,40 @@
         particles->Play();
 }
 
+// The page that a star total works towards, by the hub's book. Without a hub there is no book, and
+// the page keeps its defaults.
+CompleteToastController::NextPage PageFor(int before, int after) {
+    GameManager* hub = GameManager::Instance;
+    return CompleteToastController::FindNextPage(hub ? hub->tattooConfig() : nullptr, before,
+                                                 after);
+}
+
+// Reports a page that was just reached. The index is that of the next page counted from 0, which
+// equals the number, counted from 1, of the page just reached: index 2 means page 2 was unlocked.
+void SendPageUnlocked(const CompleteToastController::NextPage& page) {
+    if (!page.unlocked) return;
+    if (SDKInitializer* ads = GameManager::AdService())
+        ads->SendAnalyticsEvent("Page Unlocked", {{"Page Number", page.index}}, true);
+}
+
+// Puts the plain bar and the bonus bar at the same number of stars.
+void SetBars(const CompleteToastView& view, float value) {
+    for (engine::ui::Slider* slider : {view.starsLeft, view.bonusStarsSlider})
+        if (slider) slider->SetValue(value);
+}
+
+// Shows what the next page needs. Both bars span the stretch from the last page reached to the
+// next one and start empty, at its lower end.
+void ShowPageGoal(const CompleteToastView& view, const CompleteToastController::NextPage& page) {
+    if (view.unlockStars) view.unlockStars->text = ShortFloat(page.next);
+    for (engine::ui::Slider* slider : {view.starsLeft, view.bonusStarsSlider}) {
+        if (!slider) continue;
+        slider->SetMinValue(page.prev);
+        slider->SetMaxValue(page.next);
+    }
+    SetBars(view, page.prev);
+}
+
 }  // namespace
 
 // --- Scoring rules -----------------------------------------------------------------------
@@ -429,22 +463,10 @@
     SetShown(view->nextUnlockHolder, true);
     SetShown(view->unlockStars, true);
     if (view->myStars) view->myStars->text = std::to_string(totalTemp);
-    GameManager* hub = GameManager::Instance;
-    NextPage page = FindNextPage(hub ? hub->tattooConfig() : nullptr, total, totalTemp);
-    if (view->unlockStars) view->unlockStars->text = ShortFloat(page.next);
-    // The index is that of the next page counted from 0, which equals the number, counted from 1,
-    // of the page just reached: index 2 means page 2 was unlocked.
-    if (page.unlocked)
-        if (SDKInitializer* ads = GameManager::AdService())
-            ads->SendAnalyticsEvent("Page Unlocked", {{"Page Number", page.index}}, true);
-    // Both bars span the stretch from the last page reached to the next one and start empty, at
-    // its lower end.
-    for (engine::ui::Slider* slider : {view->starsLeft, view->bonusStarsSlider}) {
-        if (!slider) continue;
-        slider->SetMinValue(page.prev);
-        slider->SetMaxValue(page.next);
-        slider->SetValue(page.prev);
-    }
+    // Earned stars only; a page reached through the star ad is handled once the ad has paid.
+    const NextPage page = PageFor(total, totalTemp);
+    SendPageUnlocked(page);
+    ShowPageGoal(*view, page);
     int frame = 0;
     const float temp = static_cast<float>(totalTemp);
     for (float t = 0; t < 1; t += FrameTime(*this), ++frame) {
@@ -528,6 +550,8 @@
     // From here on total includes this tattoo. It is not saved until Play, so leaving by another
     // way does not bank the stars.
     total = SaveKeys::AddSaturating(total, earned);
+    // Kept in the first step of this routine, before OnRewardDoneStars adds the bonus to total.
+    const int withoutBonus = total;
     if (auto* store = Store()) {
         const std::string key = data.tattoo.Name();
         // The tattoo's name is its save key; without a name there is nowhere to keep its best
@@ -541,6 +565,20 @@
     }
     if (bonus) SetShown(view->bonusHolder, true);
     co_await DepleteBonusStarsSlider();
+    // Without bonus stars both totals are equal and no page counts as reached. Past the last page
+    // there is no further goal, so the full bars stay as they are.
+    const NextPage page = PageFor(withoutBonus, total);
+    if (page.unlocked && page.next > page.prev) {
+        // OnRewardDoneStars has reported the page already; here the bars only move on to the next
+        // goal and fill again, in half a second.
+        ShowPageGoal(*view, page);
+        const float reached = static_cast<float>(total);
+        for (float t = 0; t < 1; t += 2 * FrameTime(*this)) {
+            SetBars(*view, page.prev + (reached - page.prev) * t);
+            co_await NextFrame{};
+        }
+        SetBars(*view, reached);
+    }
     co_await WaitForSeconds{0.6f};
 
     SetShown(view->nextUnlockHolder, false);
@@ -574,16 +612,21 @@
 }
 
 engine::Routine CompleteToastController::DepleteBonusStarsSlider() {
-    engine::ui::Slider* slider = completeToastView ? completeToastView->bonusStarsSlider : nullptr;
+    CompleteToastView* view = completeToastView;
+    engine::ui::Slider* slider = view ? view->bonusStarsSlider : nullptr;
     if (!slider) co_return;
+    engine::ui::Slider* plain = view->starsLeft;
     const float from = slider->value();
-    // Moves the bar to the total in about one second. The total is read afresh each frame, so
-    // bonus stars added after the start are included.
+    const float plainFrom = plain ? plain->value() : 0.0f;
+    // Moves both bars to the total in about one second. The total is read afresh each frame, so
+    // bonus stars added after the start are included, and the plain bar climbs by them.
     for (float elapsed = 0; elapsed <= 1; elapsed += FrameTime(*this)) {
-        slider->SetValue(from + (static_cast<float>(total) - from) * elapsed);
+        const float goal = static_cast<float>(total);
+        slider->SetValue(from + (goal - from) * elapsed);
+        if (plain) plain->SetValue(plainFrom + (goal - plainFrom) * elapsed);
         co_await NextFrame{};
     }
-    slider->SetValue(static_cast<float>(total));
+    SetBars(*view, static_cast<float>(total));
 }
 
 void CompleteToastController::OnContinue() {
@@ -648,7 +691,13 @@
     StartRoutine(EvaluateDone(stars, true));
     // The bonus goes to the total alone. The tattoo's own best result, saved by EvaluateDone,
     // comes from the score and does not include it.
+    const int withoutBonus = total;
     total = SaveKeys::AddSaturating(total, starBonus);
+    if (completeToastView && completeToastView->myStars)
+        completeToastView->myStars->text = std::to_string(total);
+    // Evaluate reported the pages up to withoutBonus, so a page is never sent twice for one
+    // result. EvaluateDone moves the bars on to the next goal.
+    SendPageUnlocked(PageFor(withoutBonus, total));
     if (GameManager::Instance && GameManager::Instance->audioManager)
         GameManager::Instance->audioManager->UnmuteFromAd();
 }
